Key injection always reports success. `SetRawKey` returns 0 even when the raw value makes no key, and even when it overwrites a key that no poll has read yet. In both cases a press disappears and the injecting code cannot tell.

`SetRawKey` should return -1 for a non-zero raw value that makes no key, 1 when a valid key replaces an unread one, and 0 otherwise. A raw value of 0 still withdraws whatever is waiting and returns 0. What gets stored, and what key polls and waits deliver, must stay as it is.

`SetRawKey` stores its argument in `m_ulRawKey` and returns 0 without looking at either the new value or the one it overwrites. The decoding happens later, in `GetKey`, which compares the stored value with the entries of `kKeyCodes`. A press can therefore vanish in two ways, and the `int32_t` result, which looks like a status, reports neither.

The first way is a raw value that has no entry in the table. Take 9, which is + and Enter together. `SetRawKey(9)` returns 0 today; the next `GetKey` then writes 0 to `*key`, leaves `result` at 0 and clears `m_ulRawKey`. With the new code the stored value and the poll behave the same, but `SetRawKey(9)` returns -1, so the injecting side knows at once that no key will come of it.

The second way is an overwrite. If `SetRawKey(1)` is followed by `SetRawKey(8)` before any poll, only the second value survives, and `GetKey` yields code 3. The key with code 7 is lost, yet both calls return 0 today. With the new code the first call returns 0 and the second returns 1. The replacement itself is documented in the header as the intended behaviour, so I keep it and only make it observable. Holding several keys in a queue would break that contract and could deliver old presses to a later prompt.

To judge a value at injection time, I need the same lookup that `GetKey` performs. Copying the loop into `SetRawKey` would leave two places that could drift apart, so I move it into `KeyCodeOf` in the unnamed namespace and call it from both. It returns `kNoKey`, which is 0, when no entry matches. That is the value `GetKey` already writes for an unknown combination, so `*key` and `result` come out as before.

One alternative is to refuse an unknown value and leave the waiting key in place. That would change what a poll delivers: today 1 followed by 9 produces no key, whereas a refusal would let code 7 through. The request concerns the result of the call, so the new value is stored in every case. When an unknown value overwrites an unread key, the call returns -1, since the caller's own injection is the more direct fault. The comment on the constant says that the waiting key is dropped as well.

Whether an unread key is lost depends on what the waiting value would have decoded to, not merely on its being non-zero. If 9 is waiting and 1 arrives, nothing useful is lost and 0 is the honest answer. `SetRawKey` therefore asks `KeyCodeOf(m_ulRawKey)` before it stores the new value. Sending the same key twice without a poll in between returns 1 the second time, because only one of the two presses will be delivered.

A raw value of 0 needs its own rule. `GetKey` treats a zero `m_ulRawKey` as no injection at all, so `SetRawKey(0)` withdraws whatever waits. It has no table entry and would otherwise be reported as an unknown combination, although the caller has asked for exactly this effect. I return 0 for it before the other checks.

The loop in `GetKey` runs through the whole table, so a duplicated raw value would take the last entry, while `KeyCodeOf` stops at the first. The raw values are distinct now, so the two agree. The new result also relies on no entry using 0 as its raw value or its code. I state these conditions in a `static_assert` over the table, so that a conflicting entry fails the build instead of quietly giving a wrong status. `WaitKey` already compares the code with 0, and I use the same name there so that the convention reads alike.

For existing callers the results are compatible. The service command and the key-press helpers in the tests call `SetRawKey` as a plain statement and discard what it returns, so they see no difference. Passing the result on to the host would touch the command's reply, and that is a separate decision. Any code that compares the result with 0 would now notice a refused or replaced key, which is the purpose.

A test should pin down the return value together with the following poll. After an empty start, 1 returns 0, and 8 on top of it returns 1 and polls as code 3. A lone 9 returns -1 and polls as 0, and 1 injected over an unread 9 returns 0 and polls as code 7. With 1 waiting, 9 returns -1 and the poll finds no key; with 1 waiting, 0 returns 0 and the poll again finds none. One further case should poll between two injections and expect 0 from the second, because a key that has been read is not a lost one.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The code of raw bits that make no key.
+constexpr uint32_t kNoKey = 0;
+
+// What SetRawKey reports of an injection.
+constexpr int32_t kRawKeyTaken = 0;
+// The key is taken, but one that no poll had read is lost.
+constexpr int32_t kRawKeyReplaced = 1;
+// The raw bits make no key; a key that waited is dropped all the same.
+constexpr int32_t kRawKeyIgnored = -1;
+
 struct SKeyCode {
   uint32_t ulRaw;
   uint32_t ulCode;
@@ -40,6 +50,25 @@
     {6, 12}, {7, 10}, {12, 13}, {26, 15}, {29, 11}, {48, 14}, {60, 16},
 };
 
+// The code of the key that the raw bits make, or kNoKey.
+constexpr uint32_t KeyCodeOf(uint32_t raw) {
+  for (const SKeyCode& entry : kKeyCodes) {
+    if (entry.ulRaw == raw) return entry.ulCode;
+  }
+  return kNoKey;
+}
+
+// Whether the table keeps 0 free for "no key" and gives each raw value one
+// code.
+constexpr bool KeyCodesAreSound() {
+  for (const SKeyCode& entry : kKeyCodes) {
+    if (entry.ulRaw == 0 || entry.ulCode == kNoKey) return false;
+    if (KeyCodeOf(entry.ulRaw) != entry.ulCode) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesAreSound(), "kKeyCodes: a zero entry or a raw value with two codes");
+
 }  // namespace
 
 CKeyMng::CKeyMng() : m_pKeyState(&g_cKeyStateRelease2), m_ulCheckMask(0), m_ulRawKey(0) {}
@@ -50,8 +79,13 @@
 }
 
 int32_t CKeyMng::SetRawKey(uint32_t raw) {
+  const bool unread = KeyCodeOf(m_ulRawKey) != kNoKey;
+  // The new value replaces the waiting one, whatever the result.
   m_ulRawKey = raw;
-  return 0;
+  // Zero withdraws a waiting key: the caller asks for that, it is no loss.
+  if (raw == 0) return kRawKeyTaken;
+  if (KeyCodeOf(raw) == kNoKey) return kRawKeyIgnored;
+  return unread ? kRawKeyReplaced : kRawKeyTaken;
 }
 
 int32_t CKeyMng::GetKey(uint32_t* key) {
@@ -61,13 +95,8 @@
   }
   int32_t result = 0;
   if (m_ulRawKey != 0) {
-    *key = 0;
-    for (const SKeyCode& entry : kKeyCodes) {
-      if (entry.ulRaw == m_ulRawKey) {
-        *key = entry.ulCode;
-        result = 1;
-      }
-    }
+    *key = KeyCodeOf(m_ulRawKey);
+    if (*key != kNoKey) result = 1;
     m_ulRawKey = 0;
   }
   // The checks a panel dialogue asks for (the cover while the menu runs);
@@ -79,8 +108,8 @@
 int32_t CKeyMng::WaitKey(uint32_t timeout_ms, uint32_t* key) {
   const uint32_t start = g_cMsTimeBase.GetTickMs();
   for (;;) {
-    uint32_t code = 0;
-    const bool got = GetKey(&code) == 1 && code != 0;
+    uint32_t code = kNoKey;
+    const bool got = GetKey(&code) == 1 && code != kNoKey;
     const bool timed_out = !got && g_cMsTimeBase.ElapsedMs(start, g_cMsTimeBase.GetTickMs()) >= timeout_ms;
     PumpHostChannel();
     if (got) {
